The colour tests run velk on a pseudo-terminal, and a run that goes wrong there is handled badly. If velk, or something it starts, never lets go of the terminal, the test blocks for good and shows nothing of what was printed. Several runs also have only their text compared, so velk could print the right report, exit with the wrong status or crash, and still pass. A stuck terminal run should fail within a bounded time, say which command it was and what the terminal showed, and every velk run in these tests should have its exit status checked.

The weak spot is what happens after the fork in velkOnPty. The parent loops on a blocking read of the master side, collects up to 4096 bytes at a time, and leaves the loop only when read returns 0 or fails with something other than EINTR. On Linux that is normally the EIO that comes once the child's side is closed. Then it closes the master and calls waitpid with no flags. Neither wait has an upper bound.

The terminal counts as closed only when the last process holding it lets go. That need not be velk itself: a provider it launches, or any helper left in the background, keeps the read blocked just as well. In that situation the test does not fail, it merely stops, and the text already gathered in r.out is never shown to anyone. That text is exactly what a person would need in order to see how far the run got.

The second half of the problem is in the tests. PtyRun carries a status, and some runs are compared against it, but others are used only for their text. The clearest case is an expression like velkOnPty(sb, {"check"}).out, where the temporary is thrown away and its status with it. The run with --json, the runs in the loop over NO_COLOR and TERM, the run with an empty NO_COLOR and the piped run are in the same position.

Take one example with values. With NO_COLOR set to "0", suppose velk prints the whole plain report and then dies of SIGSEGV, signal 11. Under the present lines r.out equals onTerminal(plain), the status of 139 is discarded, and the check passes. With a comparison of the status against 0 next to the text, the same run fails and shows 139.

For a hang, take velk check writing its heading and then waiting forever. Today the first read returns the heading and the next one never returns. With a limit of 60 seconds on the run, the runner stops waiting, kills the process and throws, with a message that starts with "velk check did not end within 60 s" and goes on with the heading as the terminal showed it. An uncaught exception fails a GoogleTest case and prints its text, so the tests need no handling of their own. This also matches how a failed forkpty is already reported here.

I considered alarm with a signal handler, since it would interrupt the blocking read, but it changes state for the whole test process and the loop deliberately retries on EINTR. Polling the master with the time that is left is local to the runner. I compute one deadline from steady_clock and recompute the remaining milliseconds on every turn, so a child that keeps printing cannot extend its time and a change of the wall clock does not matter.

The read side keeps its present meaning. Data is appended, EINTR retries, and end of file or any other error counts as the terminal being closed. When the other side hangs up, poll reports the descriptor as ready, so the read still happens and still finds either leftover output or EIO. Nothing that velk wrote before closing gets skipped because of the poll.

Bounding the read alone would not be enough. A process can close its descriptors and go on running, and then the plain waitpid would block instead. So the wait uses WNOHANG and a short sleep of one millisecond until the same deadline. It tries once before it looks at the clock, which means a child that has already ended is reaped even if the time is just up. A waitpid that fails for another reason than EINTR now throws; at present its result is ignored and st stays 0, which would read as a clean exit.

Giving up has to leave nothing behind, because the sandbox directory is removed after the test. forkpty puts the child in a new session, so its process group has the child's own pid, and a SIGKILL to that group also reaches what velk started within it. With a very short limit the child may not have created its session yet, in which case the group does not exist and that call has no effect. I therefore signal the pid itself as well, and then reap it. Since the child is not reaped before the signals are sent, its pid cannot have been reused.

The master is closed before the signals, in the same order as today, where close comes before waitpid. That should also hang up a foreground program that has moved to another group, although I do not rely on it for velk itself.

The limit is a parameter with a default, after stdoutFile, so the present calls compile unchanged. I choose 60 seconds because these runs are short checks against fake programs, while a sanitizer build on a loaded machine can be many times slower than usual. The limit is there to end a hang, not to judge speed, so it should be generous.

The runner's own behaviour deserves a test, and it should not depend on timing. A real hang would need a fake program that sleeps and a limit that is long enough to reach it. A limit of zero is simpler: the deadline has passed before the first poll, so the run is given up however fast velk is. The case then pins the type of the exception and that the message begins with the command and the limit, here "velk check --json did not end within 0 s". It does not compare the terminal's text, since how much velk has printed by then is open.

A separate exception type derived from std::runtime_error makes that test precise. If it caught std::runtime_error, a failed forkpty would enter the same handler and be judged by its text alone. With StillRunning, a failure of another kind escapes and is reported as what it is.

The expected statuses follow from what the tests already establish. The project with the missing tool gives 1 on the terminal, so the same check gives 1 when piped, under NO_COLOR=1, under TERM=dumb and with an empty NO_COLOR, because colour has no business changing the verdict. The project in the second test passes with status 0 when its output goes to a file, so its other checks should give 0, the --json one included, and so should install --no-launch, whose expected text ends in "All checks passed!". Where a run sits in a loop, I attach the same label to the status as to the text, so a failure names its variable. None of the text comparisons changes.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/support/sandbox.h"
@@ -19,7 +24,12 @@
 
 struct PtyRun {
   std::string out;  // everything written to the terminal (standard output and error)
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + the signal that ended velk
+};
+
+// Thrown for a run that has not ended within its limit; velk is killed and reaped by then.
+struct StillRunning : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // The null-terminated array execve takes; the strings must outlive it.
@@ -31,10 +41,49 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left before `deadline` as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what is written to the terminal to `out` until nobody holds its other side any more;
+// false when somebody still does at `deadline`.
+bool readUntilClosed(int master, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;  // EIO once the child's side is closed
+    }
+  }
+}
+
+// Reaps `pid`, leaving its wait status in `st`; false when it is still running at `deadline`.
+bool reapUntil(pid_t pid, int& st, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &st, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs velk with `args` in the project, its standard output and error on a new pseudo-terminal;
 // with `stdoutFile`, standard output goes to that file instead and only standard error is the
-// terminal.
-PtyRun velkOnPty(const Sandbox& sb, const std::vector<std::string>& args, const fs::path& stdoutFile = {}) {
+// terminal. A run that has not ended after `limit` is killed and throws StillRunning; the limit
+// is there to end a hang, not to judge velk's speed.
+PtyRun velkOnPty(const Sandbox& sb, const std::vector<std::string>& args, const fs::path& stdoutFile = {},
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> argv{velkBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto env = sb.environment();
@@ -57,20 +106,22 @@
     _exit(127);
   }
   PtyRun r;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      r.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child's side is closed
+  int st = 0;
+  const auto deadline = Clock::now() + limit;
+  const bool closed = readUntilClosed(master, r.out, deadline);
+  ::close(master);
+  if (!closed || !reapUntil(pid, st, deadline)) {
+    // forkpty gives the child a session, and so a process group, of its own: the group has what
+    // velk started too. The child alone is for a limit so short that the group is not there yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-  }
-  ::close(master);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+    std::string command = "velk";
+    for (const auto& a : args) command += " " + a;
+    throw StillRunning(command + " did not end within " + std::to_string(limit.count()) +
+                       " s; the terminal showed:\n" + r.out);
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -91,6 +142,17 @@
 
 std::string green(const std::string& s) { return kGreen + s + kReset; }
 std::string red(const std::string& s) { return kRed + s + kReset; }
+
+// The runner itself: with no time allowed, the run is given up however fast velk is.
+TEST(PtyRunner, RunPastItsLimitIsKilledAndReported) {
+  Sandbox sb;
+  try {
+    velkOnPty(sb, {"check", "--json"}, {}, std::chrono::seconds(0));
+    ADD_FAILURE() << "the run was not given up";
+  } catch (const StillRunning& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("velk check --json did not end within 0 s")) << e.what();
+  }
+}
 
 TEST(Colour, ReportIsColouredOnlyOnATerminal) {
   Sandbox sb;
@@ -116,6 +178,7 @@
   // Piped: unchanged.
   const auto piped = sb.velk({"check"});
   EXPECT_EQ(piped.out, plain);
+  EXPECT_EQ(piped.status, 1);
 
   // Asked for plain output: unchanged on the terminal too. An empty NO_COLOR asks nothing.
   for (const auto& [name, value] : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
@@ -123,11 +186,13 @@
     sb.env[name] = value;
     r = velkOnPty(sb, {"check"});
     EXPECT_EQ(r.out, onTerminal(plain)) << name;
+    EXPECT_EQ(r.status, 1) << name;
     sb.env = saved;
   }
   sb.env["NO_COLOR"] = "";
   r = velkOnPty(sb, {"check"});
   EXPECT_EQ(r.out, onTerminal(coloured));
+  EXPECT_EQ(r.status, 1);
 
   // A pass is green throughout, the launch line included.
   writeFile(sb.project / "velk.yaml", "provider: claude\n");
@@ -158,20 +223,29 @@
   r = velkOnPty(sb, {"check", "--json"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.starts_with("{")) << r.out;
+  EXPECT_EQ(r.status, 0);
 
   for (const char* value : {"0", " ", "false"}) {
     sb.env["NO_COLOR"] = value;
-    EXPECT_EQ(velkOnPty(sb, {"check"}).out, onTerminal(plain)) << "NO_COLOR=" << value;
-    EXPECT_EQ(velkOnPty(sb, {"install", "--no-launch"}).out,
+    r = velkOnPty(sb, {"check"});
+    EXPECT_EQ(r.out, onTerminal(plain)) << "NO_COLOR=" << value;
+    EXPECT_EQ(r.status, 0) << "NO_COLOR=" << value;
+    r = velkOnPty(sb, {"install", "--no-launch"});
+    EXPECT_EQ(r.out,
               onTerminal("\nVelk — final check\n──────────────────\n  OK  provider: claude\n\nAll checks passed!\n"))
         << "NO_COLOR=" << value;
+    EXPECT_EQ(r.status, 0) << "NO_COLOR=" << value;
   }
   sb.env["NO_COLOR"] = std::nullopt;
   sb.env["TERM"] = std::nullopt;
-  EXPECT_EQ(velkOnPty(sb, {"check"}).out, onTerminal(coloured));
-  EXPECT_EQ(velkOnPty(sb, {"install", "--no-launch"}).out,
+  r = velkOnPty(sb, {"check"});
+  EXPECT_EQ(r.out, onTerminal(coloured));
+  EXPECT_EQ(r.status, 0);
+  r = velkOnPty(sb, {"install", "--no-launch"});
+  EXPECT_EQ(r.out,
             onTerminal("\nVelk — final check\n──────────────────\n  " + green("OK") + "  provider: claude\n\n" +
                        green("All checks passed!") + "\n"));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
